Restarting the menu music while it is already playing leaves the notes queued from the old position sounding over the first notes of the new pass. The old notes should give way when the loop restarts. A restart requested during the mission-end tune should not disturb that tune's timing.

`restartMenuMusic` sets `next` and `step` to 0 and does nothing else. A `next` of 0 is documented as meaning that nothing is scheduled yet, but that is untrue when the menu loop is already sounding. `musicTick` works up to `LOOK_AHEAD` past the clock, so steps may already be queued on the current bus. The tick calls `changeScene` only when the scene differs, and a restart within the menu leaves the scene the same. The old bus therefore stays live, and the first step of the new pass joins the old notes on it.

Take a clock at 10.00 with a menu step already queued for 10.10, which is inside the .12 s look-ahead. Today a restart clears `next`, the scene is still `Menu`, and the bus is kept, so the old step at 10.10 sounds together with the opening of the loop. With the new condition, the tick finds a live bus beside a `next` of 0 and calls `changeScene`. The fresh notes go to a new bus, and the old bus is probably faded out just as in a real scene change.

I could call `changeScene` directly from `restartMenuMusic`, but that function is called from the frame loop and the page's sequences, so audio commands would be issued and the clock read outside the music's own tick. Leaving the request in `next` keeps that work in `musicTick`, and several restarts before one tick collapse into a single bus swap. The bus check matters because a silent scene should have no bus, and it must not call `changeScene` on every frame.

The same reset also hits the mission-end loop. If the scene is `Funeral`, clearing `next` discards the time of that loop's next step, so the step would be rescheduled out of rhythm. With the new bus condition it would even swap the bus. I therefore clear `next` only when the scene is `Menu`, while `step` goes to 0 in any scene, so the menu still opens on its first step later. A test should restart a sounding menu and expect `MELODY[0]` on a different bus, then restart during the dialog and expect `next` and the bus to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one of two looping tunes queued on the audio clock. Each musicTick asks sceneFor which
- * loop should sound, has changeScene swap the output bus if that answer changed, then runs
- * menuStep or funeralStep until the schedule reaches LOOK_AHEAD past the clock. Both build their
- * notes with tone, which feeds the current bus. MusicState carries the position between frames; a
- * next of 0 means nothing is scheduled yet.
+ * loop should sound, has changeScene swap the output bus if that answer changed or the menu loop
+ * was restarted, then runs menuStep or funeralStep until the schedule reaches LOOK_AHEAD past the
+ * clock. Both build their notes with tone, which feeds the current bus. MusicState carries the
+ * position between frames; a next of 0 means nothing is scheduled yet or, beside a live bus, that
+ * the menu loop was restarted.
  */
 #include "audio/music.h"
 
@@ -109,7 +110,10 @@
   AudioEngine& a = g.page.audio;
   MusicState& m = a.music;
   const MusicScene scene = sceneFor(g);
-  if (scene != m.scene) changeScene(a, scene);
+  // After a tick a live bus always has a next step, so 0 here is restartMenuMusic's doing. The notes
+  // queued before it must not sound over the new first step: they are left behind on the old bus.
+  const bool restarted = m.bus != 0 && m.next == 0;
+  if (scene != m.scene || restarted) changeScene(a, scene);
   if (scene == MusicScene::Silent) return;
   const double now = audioNow(a);
   // A menu step .1 s late is still played and the next follows at +.06 s; one .3 s late is dropped
@@ -126,8 +130,11 @@
 }
 
 void restartMenuMusic(Game& g) {
-  g.page.audio.music.next = 0;
-  g.page.audio.music.step = 0;
+  MusicState& m = g.page.audio.music;
+  m.step = 0;
+  // While the funeral loop sounds, next is its own schedule and stays; the change to the menu
+  // resets it.
+  if (m.scene == MusicScene::Menu) m.next = 0;
 }
 
 }  // namespace game
